When a driver print fails after a longer page was requested from the driver, the technical detail does not mention that request. "özel boy" still gives the first length, even if the job ran on the longer page. If the driver did not keep the longer paper, or no device could be opened for it, the detail gives no hint of that. Support cannot tell from the failure report which paper the receipt was drawn on. The detail should state the longer length, how the request ended and how many rows the receipt needed. Details of prints without such a request stay as they are.

The detail of a failed driver print is meant to explain the failure to someone who was not at the printer. `receipt_print.cpp` turns the text that `winPrint` returns into a `ReceiptPrintException`, and the exception carries the detail separately from the user's message. Whatever the detail leaves out is therefore lost once the print job is over.

The gap is in how `winPrint` handles a receipt that does not fit on the custom page. When `winLongerUserPaperTenths` returns a length, the code calls `winJobDevmode` again with it and may move to a new device context. This has three possible ends: the settings come back without `userPaper`, `createDc` returns 0, or the context is exchanged and `readCaps` runs again. None of the three is recorded, so the later `detail` lambda has nothing to report.

The "özel boy" fact makes this worse, because it prints `std::clamp(*lengthTenths, 254, 32760)` whenever `customKept` is true. That is the first request, and it stays the first request after the exchange. The measurements, by contrast, are read again from the new context. A reader can thus see a length from one page next to measurements of another, with no sign that there were two.

Take an example at 203 dpi in both directions, with a first length of 1000 tenths, a printable height of 760 px and a receipt that needs 799 device rows. Suppose the longer request is 1059 tenths, the driver keeps it, and the new context reports 807 printable rows. If a later step fails, the present detail says "özel boy: 1000". Yet 807 rows at 203 dpi are about 1010 tenths, which is more than the paper the detail claims.

With the new lines the same failure still says "özel boy: 1000", and it ends with "uzun boy: 1059 (alan 760 → 807 px, gereken 799 px)". The contradiction is explained, and it is clear that the receipt should have fitted on the second page. If the last number were larger than the height after the arrow, the reader would know that the longer page was still too short.

The second example is the same receipt when `createDc` fails for the longer page with code 5 and the label is "CUPS hata". Today the print carries on with the first context, and a later failure gives no hint of the attempt. The new detail ends with "uzun boy: 1059 (aygıt açılamadı, CUPS hata 5, gereken 799 px)". If the code is 0, that part is left out, so the text never shows a meaningless zero.

I considered simply replacing the value of "özel boy" with the longer length when that page is used. It would be a smaller change, but it covers just one of the three ends and hides the first request, which is needed to judge how the driver answered. It would also change the meaning of an existing fact. A separate fact leaves the old one as it is, and it appears only if a longer page was requested.

The outcome needs a type of its own, because a single flag cannot separate three ends from the case where nothing was asked. I use a small enum, `LongerPaper`, inside a `LongerPaperReport` that also holds the length, the needed rows, the two printable heights and the error code. Both stay in this file's unnamed namespace. `JobDevmode` would be another candidate for some of this, but it is declared in the header, and the information concerns one step of `winPrint` and not job settings in general.

I move the attempt itself into `askLongerPaper`, since early returns express the different ends better than nested conditions that each set a field. The order of the spooler calls that matter is kept: the new context is created first, and the old one is deleted only after that succeeds. The function takes the `DcGuard` by reference, so the guard holds exactly one live context at every return. `winPrint` keeps its `readCaps` call and makes it only when the outcome is `used`, which is the same condition as today.

The error code for a failed `createDc` has to be read immediately. The print goes on afterwards, so any later spooler call could replace it before a failure detail is built. For that reason the code is stored in the report at the point of failure. The code passed to `detail` for the step that finally fails is a separate value and is not touched.

The `refused` case needs careful wording. `winJobDevmode` returns `userPaper` as false when the driver does not keep the paper, and probably also when the printer cannot be opened for the second request. A text that blames the driver could therefore be wrong. I write "özel kağıt alınamadı", which says that the custom paper was not obtained and holds in both situations.

The needed rows come from the measurements of the first context, because that is the number on which the longer request was based. If the new context reports a different width or resolution, the true need may differ slightly, and I note this in the struct. Another edge case is a new context that reports no usable width. The print then probably fails on the paper information, and the new fact is present in that detail as well, because the report is filled before any detail is built.

Compatibility depends on the case where nothing is asked. `longerPaper` starts as `notAsked`, `longerPaperFacts` then returns an empty list, and adding an empty list to `facts` leaves the joined text as it is today. A print without custom paper, or one whose receipt fits on the first page, thus gives the same detail. When the fact does appear, it stands last, so the earlier facts keep their order. The user's message is not affected in any case, because only the detail argument changes.

A test should use a fake spooler whose first custom page is too short, and let `startDoc` fail so that the detail can be read. One case lets the driver keep the longer paper and expects both the unchanged "özel boy" and the new fact with the two heights. A second refuses the longer settings, and a third returns 0 from the `createDc` call for the longer page and then changes `lastError`, which proves that the stored code is the early one. A last case with a receipt that fits should show that "uzun boy" is absent.

@@ -4,7 +4,8 @@
  * them; the coroutines run such work on a worker thread with a spooler made there. A driver print
  * first settles the job settings, measures the device, may ask for longer paper, and then draws
  * page by page. Failures come back as values, often with a technical detail joined to the user's
- * message. Small guards close handles on every return.
+ * message; for a driver print the detail also tells how a request for longer paper ended. Small
+ * guards close handles on every return.
  */
 #include "printing/native_print.h"
 
@@ -44,6 +45,46 @@
 {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::lround(value));
+}
+
+// How the request for a longer page ended, if winPrint made one.
+enum class LongerPaper {
+    notAsked,
+    refused, // no custom paper came back: the driver changed it or the settings could not be read
+    noDevice, // the paper was kept, but no device context could be made with it
+    used,
+};
+
+struct LongerPaperReport {
+    LongerPaper outcome = LongerPaper::notAsked;
+    int tenths = 0; // the longer length asked for, in tenths of a millimetre
+    int neededRows = 0; // device rows of the whole receipt, by the first context's measurements
+    int heightBefore = 0; // printable rows of the first page and of the longer one, when used
+    int heightAfter = 0;
+    quint32 code = 0; // the spooler's error when no device context could be made
+};
+
+// The failure detail's fact about the longer page, or no fact when none was asked for. A page that
+// was used gives "uzun boy: 1059 (alan 760 → 807 px, gereken 799 px)".
+Facts longerPaperFacts(const LongerPaperReport& report, const QString& errorLabel)
+{
+    QString result;
+    switch (report.outcome) {
+    case LongerPaper::notAsked:
+        return {};
+    case LongerPaper::refused:
+        result = QStringLiteral("özel kağıt alınamadı");
+        break;
+    case LongerPaper::noDevice:
+        result = QStringLiteral("aygıt açılamadı");
+        if (report.code != 0)
+            result += QStringLiteral(", %1 %2").arg(errorLabel).arg(report.code);
+        break;
+    case LongerPaper::used:
+        result = QStringLiteral("alan %1 → %2 px").arg(report.heightBefore).arg(report.heightAfter);
+        break;
+    }
+    return {{QStringLiteral("uzun boy"), QStringLiteral("%1 (%2, gereken %3 px)").arg(report.tenths).arg(result).arg(report.neededRows)}};
 }
 
 // Closes a printer handle on every path out of a scope.
@@ -354,6 +395,40 @@
     return {merged ? merged : std::optional<JobSettings>(base), false};
 }
 
+namespace {
+
+// Asks for a page of `tenths` and, when the driver keeps it, exchanges the context in `device` for
+// one with that page. In every other case `device` keeps the context it has.
+LongerPaperReport askLongerPaper(Spooler& spooler, const QString& printerName, int tenths, std::optional<int> rollWidthTenths, int neededRows,
+                                 DcGuard& device)
+{
+    LongerPaperReport report;
+    report.tenths = tenths;
+    report.neededRows = neededRows;
+    const JobDevmode settings = winJobDevmode(spooler, printerName, tenths, rollWidthTenths);
+    if (!settings.userPaper) {
+        report.outcome = LongerPaper::refused;
+        return report;
+    }
+    // The new context is made before the old one is deleted, so a failure here leaves the first
+    // one usable.
+    const platform::DeviceContext next = spooler.createDc(printerName, settings.devmode);
+    if (!next) {
+        report.outcome = LongerPaper::noDevice;
+        // Read at once, because the print goes on and later calls may overwrite it.
+        report.code = spooler.lastError();
+        return report;
+    }
+    report.outcome = LongerPaper::used;
+    report.heightBefore = spooler.getDeviceCaps(device.dc, DeviceCap::VertRes);
+    spooler.deleteDc(device.dc);
+    device.dc = next;
+    report.heightAfter = spooler.getDeviceCaps(device.dc, DeviceCap::VertRes);
+    return report;
+}
+
+} // namespace
+
 // Draws the image through the driver and returns no value on success, otherwise a message, mostly
 // with a detail for receiptFailure's counterpart to split off. All pages of a copy form one
 // document.
@@ -382,6 +457,8 @@
     };
 
     const bool customKept = settings.userPaper && lengthTenths.has_value();
+    // Kept for the failure detail; it stays at notAsked when no longer page is requested.
+    LongerPaperReport longerPaper;
     // Runs before pagination, because a longer page changes how many rows fit on it.
     if (customKept && horz >= 1) {
         const int needed = int(std::ceil(height * rowsPerPixel()));
@@ -390,17 +467,11 @@
         const auto longer = winLongerUserPaperTenths(dpiY, spooler.getDeviceCaps(device.dc, DeviceCap::PhysicalHeight), vert, needed,
                                                      std::clamp(*lengthTenths, 254, 32760));
         if (longer) {
-            JobDevmode longerSettings = winJobDevmode(spooler, printerName, *longer, rollWidthTenths);
-            if (longerSettings.userPaper) {
-                // The new context is made before the old one is deleted, so a failure here leaves
-                // the first one usable. The measurements must then be read again, since the
-                // pagination and drawing below depend on them.
-                if (const platform::DeviceContext next = spooler.createDc(printerName, longerSettings.devmode)) {
-                    spooler.deleteDc(device.dc);
-                    device.dc = next;
-                    readCaps();
-                }
-            }
+            longerPaper = askLongerPaper(spooler, printerName, *longer, rollWidthTenths, needed, device);
+            // The measurements of an exchanged context must be read again, since the pagination and
+            // drawing below depend on them.
+            if (longerPaper.outcome == LongerPaper::used)
+                readCaps();
         }
     }
 
@@ -415,7 +486,9 @@
             {QStringLiteral("özel boy"), customKept ? QString::number(std::clamp(*lengthTenths, 254, 32760)) : QStringLiteral("yok")},
             {QStringLiteral("kopya"), QString::number(copyCount)},
         };
-        return receiptFailureDetail(facts, QStringLiteral("Sürücü"), step, code, spooler.errorLabel());
+        // "özel boy" is always the first request, so a longer one has a fact of its own.
+        const QString errorLabel = spooler.errorLabel();
+        return receiptFailureDetail(facts + longerPaperFacts(longerPaper, errorLabel), QStringLiteral("Sürücü"), step, code, errorLabel);
     };
 
     if (horz < 1)
